In the VPCLMULQDQ CRC-32 update, inputs whose length is not a multiple of 16 finish their last 1 to 15 bytes through the lookup tables, which is slow next to folding. Make that ending cheaper for these lengths, with identical CRC results and no reads outside the input.

After the 16-byte loop, `n` is between 0 and 15. The present code stores `v`, runs `slice8_update` over those 16 bytes, and feeds the result into a second `slice8_update` over the `n` bytes left. That second call cannot start its lookups until the first has finished, and since `slice8_update` takes eight bytes per step, up to seven of the remaining bytes probably go one at a time. On inputs of a few hundred bytes this is a noticeable share of the work.

The remaining bytes can go through the same 128-bit fold instead. The 16 bytes of `v` followed by the `n` tail bytes form a message of 16 + n bytes. With a start value of 0, leading zero bytes do not change a CRC, so I can pad the front with 16 - n zeros and get exactly two blocks. The first holds the zeros and the first `n` bytes of `v`; the second holds the rest of `v` and the tail. One fold with the existing `k128` merges them, so no new fold constant is needed, and a single 16-byte table pass remains. A Barrett reduction could replace that pass too, but it needs further constants and is a separate step.

The tail is loaded as the 16 bytes ending at `p + n`. This stays inside the buffer because inputs under 256 bytes take the 128-bit path, so at least 256 bytes precede `p` here. The byte shifts come from a sliding window over a 48-byte table, and the negative entries of the second mask also select the tail bytes in the blend. `_mm_shuffle_epi8` and `_mm_blendv_epi8` are covered by the `sse4.1` target. The comment at the top says the rest finishes as on the 128-bit path, so it needs to describe the new ending.

For 271 bytes, 15 remain: today the tables process 16 and then 15 bytes, while the new code does one fold and then 16 bytes. For 272 bytes nothing remains, the new branch is skipped, and the tables still process 16 bytes. A test should compare every length from 256 to at least 527 with `bytewise_update`, using nonzero start values, unaligned starts and buffers that end exactly at the last input byte.

@@ -2,8 +2,8 @@
 // multiply (VPCLMULQDQ with AVX-512) of recent x86-64 CPUs: the folding of
 // crc32_clmul.cpp on four 512-bit accumulators, 256 bytes per step. The
 // accumulators are folded into one, then its four 128-bit lanes into one,
-// and the rest finished as on the 128-bit path. Inputs under 256 bytes take
-// the 128-bit path.
+// and the rest folded in 16 bytes at a time, a short end of 1 to 15 bytes
+// included. Inputs under 256 bytes take the 128-bit path.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -31,6 +31,13 @@
 constexpr long long kFold512Hi = static_cast<long long>(0xcad38e8f00000000ULL);
 constexpr long long kFold128Lo = 0x65673b4600000000LL;
 constexpr long long kFold128Hi = static_cast<long long>(0x9ba54c6f00000000ULL);
+
+// Byte shuffles, 16 bytes read at an offset: at n, the first n bytes move to
+// the end behind zeros; at 16 + n, the other 16 - n move to the front.
+constexpr signed char kShift[48] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 VELKOR_VPCLMUL inline __m512i fold(__m512i x, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
@@ -73,9 +80,17 @@
   v = fold(v, k128, _mm512_extracti32x4_epi32(z, 3));
   for (; n >= 16; n -= 16, p += 16)
     v = fold(v, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  if (n > 0) {
+    // v and the last n bytes as two blocks, with 16 - n zero bytes in front.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + n));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + 16 + n));
+    v = fold(_mm_shuffle_epi8(v, head), k128,
+             _mm_blendv_epi8(_mm_shuffle_epi8(v, tail), last, tail));
+  }
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), v);
-  return slice8_update(slice8_update(0, rest, 16), p, n);
+  return slice8_update(0, rest, 16);
 }
 
 }  // namespace velkor::crc
